Opening, rotating and failing are each spelled out more than once in the log file writer. The same name is looked up twice when the run's file is opened, the segment record and the descriptor's close are repeated, and a failed rotation stops the writer by a different path than a failed write. Someone who changes one copy can easily miss the other, and the segment list would then disagree with the files on disk. Please bring each of these steps down to one statement. File names, error texts, segment ranges and when writing stops must stay as they are.

The writer keeps three things in step: the descriptor m_fd, the files on disk and the list m_segments. The present code does this correctly, but the steps that keep them in step are written out wherever they are needed. I want each step to have one home, without changing what a caller gets. LogFiles.cpp takes the lists returned by segments() for the run's report, and the tests compare the text returned by open, so ranges and messages have to come out identical.

The clearest repetition is in open. It calls lstat on path() to see whether the name is a symbolic link, and then calls exists(path()), which runs lstat on the same name again. Both questions are about the same directory entry, and one result answers both. I replace exists with fileType, which returns the file type bits of the entry, or 0 when lstat finds nothing. open asks once, tests the answer with S_ISLNK, and rotates when it is not 0.

Using 0 for "nothing there" is safe because every type that lstat reports, such as S_IFREG, S_IFDIR or S_IFLNK, is a non-zero value under S_IFMT. A std::optional around the whole mode would also work, but no caller needs the permission bits. The point of the existing comment, that a dangling link counts as existing, still holds because the helper still uses lstat, so I keep that remark with it.

The second repetition is the segment entry. open appends {firstLine, 0, 0} after openCurrent succeeds, and append adds {m_nextLine, 0, 0} after its own successful openCurrent. These are the same rule, because open assigns firstLine to m_nextLine as its first statement, and flush has already moved m_nextLine to the first line of the new file before append rotates. So openCurrent can append {m_nextLine, 0, 0} itself, after the check that the descriptor is valid. The comment saying that no segment stands for a file that could not be created moves there too, and then holds for both callers.

The order relative to rotate matters here. rotate raises the age of every segment in the list, so the new entry must come after it, with age 0. Both callers run openCurrent only after rotate has finished without an error, or, in open, when there was nothing to rotate. Putting the entry into rotate instead would be wrong, because the file could still fail to open afterwards.

The third repetition is closing. The destructor, fail and append each close m_fd by hand, and two of them also set it to -1. I add closeFile, which takes the descriptor by reference, closes it if it is not negative and leaves it at -1. For the destructor the reset is harmless. In append the close has to stay ahead of rotate, so that an error there finds the writer already stopped, and I reword the comment to say just that.

With that in place, append no longer needs its own assignment to m_failure when rotating or opening fails. It can call fail(error), the function that writeAll already uses. The descriptor is already -1 by then, both after closeFile and after an unsuccessful openCurrent, so fail closes nothing a second time. fail also fills in endLine for the last segment, but only when it is 0, and append has already set it to m_nextLine, so the range does not change.

The messages share one form as well: "Cannot", a verb, "the log file", the path, a colon and the system's text. Only the verb differs between rotate, open and write. callFailure holds that form and takes the verb, the path and the error number. It fills all three places with a single call to arg, so a percent sign in a path is not taken for another placeholder, which is also how the present two-argument calls behave. The message about a symbolic link has a different form and no error number, so it stays as it is.

In rotate, the path for one age is built up to three times in a single pass: for the encoded name, for the existence check and for the error text. I keep it once as a QString named from and encode it at the call. The choice between unlink for the oldest kept age and rename for the others is untouched. With 4 kept files and age 3, "requests.log.3" is still renamed to "requests.log.4", and with age 4 the file is still deleted.

Take a run opened with firstLine 1 that fills its first file with lines 1 to 7. Today open appends {1, 0, 0}; at the limit append sets endLine to 8, rotate raises the age to 1, and append adds {8, 0, 0}. With the new code the same two entries appear in the same order, both added by openCurrent. If the rename is refused with EACCES instead, m_failure is "Cannot rotate the log file", the path and "Permission denied" in both versions, m_fd is -1, and the only segment ends at 8.

I considered going further and making the rotation in open and the one in append a single function. They differ in what comes before and after: open skips rotate when the name is free and returns the error to its caller, while append has to end a segment first and records the error in the writer. A shared function would need a new private member, and so a change to the class declaration, for very little gain. The three helpers need no member access and fit in the unnamed namespace.

The existing tests should pass unaltered, since no result is meant to move. The cases worth pinning down are the ones where two steps meet: an open that fails should leave segments() empty, a successful rotation should give adjoining ranges, and a failed rotation should leave isWriting() false, the last range ended at the next line number, and failure() with its present text. Opening on a dangling link should still return the symbolic link message, which now depends on fileType reporting the link itself.

@@ -33,12 +33,26 @@
     return QFile::encodeName(path);
 }
 
-// lstat looks at the name itself, so a dangling link counts as existing and its name is not taken
-// for free.
-bool exists(const QString& path)
+// The one form of the messages about a failed system call; action is the verb in it.
+QString callFailure(const QString& action, const QString& path, int error)
+{
+    return QStringLiteral("Cannot %1 the log file %2: %3").arg(action, path, systemError(error));
+}
+
+// The file type bits of the entry at path, or 0 when lstat finds none. lstat looks at the name
+// itself, so a dangling link counts as existing and its name is not taken for free.
+mode_t fileType(const QString& path)
 {
     struct stat status = {};
-    return ::lstat(encoded(path).constData(), &status) == 0;
+    return ::lstat(encoded(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Leaves fd negative, so that nothing closes the same descriptor again.
+void closeFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -53,8 +67,7 @@
 
 LogFilesWriter::~LogFilesWriter()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeFile(m_fd);
 }
 
 QString LogFilesWriter::path() const
@@ -70,19 +83,15 @@
 QString LogFilesWriter::open(qint64 firstLine)
 {
     m_nextLine = firstLine;
-    struct stat status = {};
-    if (::lstat(encoded(path()).constData(), &status) == 0 && S_ISLNK(status.st_mode))
+    const mode_t type = fileType(path());
+    if (S_ISLNK(type))
         return QStringLiteral("The log file %1 is a symbolic link; nothing is written through it")
             .arg(path());
-    if (exists(path())) {
+    if (type != 0) {
         if (QString error = rotate(); !error.isEmpty())
             return error;
     }
-    if (QString error = openCurrent(); !error.isEmpty())
-        return error;
-    // Added only once the file exists, so no segment stands for a file that could not be created.
-    m_segments.append({firstLine, 0, 0});
-    return {};
+    return openCurrent();
 }
 
 // Shifts the older files up by one and the current one to ".1"; renaming moves a link itself, never
@@ -93,16 +102,16 @@
     // Runs from the oldest name down, so each rename finds its target free. With 4 kept files,
     // ".4" is deleted, ".3" becomes ".4", and last the bare name becomes ".1".
     for (int age = m_keptFiles; age >= 0; --age) {
-        const QByteArray from = encoded(dir.filePath(nameOfAge(age)));
-        if (!exists(dir.filePath(nameOfAge(age))))
+        const QString from = dir.filePath(nameOfAge(age));
+        if (fileType(from) == 0)
             continue;
         const int result =
             age == m_keptFiles
-                ? ::unlink(from.constData())
-                : ::rename(from.constData(), encoded(dir.filePath(nameOfAge(age + 1))).constData());
+                ? ::unlink(encoded(from).constData())
+                : ::rename(encoded(from).constData(),
+                           encoded(dir.filePath(nameOfAge(age + 1))).constData());
         if (result != 0)
-            return QStringLiteral("Cannot rotate the log file %1: %2")
-                .arg(dir.filePath(nameOfAge(age)), systemError(errno));
+            return callFailure(QStringLiteral("rotate"), from, errno);
     }
     for (Segment& segment : m_segments)
         ++segment.age;
@@ -115,8 +124,10 @@
     m_fd = ::open(encoded(path()).constData(),
                   O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (m_fd < 0)
-        return QStringLiteral("Cannot open the log file %1: %2").arg(path(), systemError(errno));
+        return callFailure(QStringLiteral("open"), path(), errno);
     m_size = 0;
+    // Added only once the file exists, so no segment stands for a file that could not be created.
+    m_segments.append({m_nextLine, 0, 0});
     return {};
 }
 
@@ -138,7 +149,7 @@
             // The file ends with a whole line, as a reader expects.
             if (::ftruncate(m_fd, wholeLines) == 0)
                 m_size = wholeLines;
-            fail(QStringLiteral("Cannot write the log file %1: %2").arg(path(), systemError(error)));
+            fail(callFailure(QStringLiteral("write"), path(), error));
             return false;
         }
         data += n;
@@ -152,9 +163,7 @@
 // claims no line that was cut off.
 void LogFilesWriter::fail(const QString& reason)
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeFile(m_fd);
     m_failure = reason;
     if (!m_segments.isEmpty() && m_segments.last().endLine == 0)
         m_segments.last().endLine = m_nextLine;
@@ -186,18 +195,15 @@
             if (!flush())
                 return;
             m_segments.last().endLine = m_nextLine;
-            ::close(m_fd);
-            // Cleared before rotating, so a failure there leaves the writer stopped and the
-            // destructor does not close the descriptor twice.
-            m_fd = -1;
+            // Closed before rotating, so a failure there finds the writer already stopped.
+            closeFile(m_fd);
             QString error = rotate();
             if (error.isEmpty())
                 error = openCurrent();
             if (!error.isEmpty()) {
-                m_failure = error;
+                fail(error);
                 return;
             }
-            m_segments.append({m_nextLine, 0, 0});
         }
         chunk += line;
         chunk += '\n';
